Opening a large BMP that is not 24-bit converts its rows one after another on a single thread, however many processors the machine has. For 32-bit and bit-field pictures with many millions of pixels, that conversion can be a noticeable part of the loading time. Large batches of rows should be converted on several processors at once, within a modest upper limit. Small pictures should not pay for starting threads. The resulting raster must be the same as today, and loading must still succeed on a system that refuses to start further threads.

`TConvertingSink::Rows` receives a batch of rows in file order and converts each into its scan line of the 24-bit raster. It does so in one plain loop: `convert_` runs for row `first`, then for the next, until `count` rows are done. Whatever thread calls `Rows` does all of that work, so a machine with eight processors converts no faster than a machine with one.

The work for each pixel is not trivial in every format. Bit-field channels are widened to 8 bits with a 64-bit integer division for each channel, so a 32-bit picture with masks costs up to three divisions a pixel. Palette and 16-bit pixels are table look-ups and much cheaper, but with enough pixels they should gain too. The rows of a batch do not depend on one another: each reads its own input at `rows + j * rowSize_` and writes its own scan line. The loop can therefore be split without any locking.

I split inside `Rows` instead of handing batches to a background worker. The `rows` pointer is probably valid only during the call, since the reader most likely reuses its buffer. A worker that outlives the call would need a copy of each batch and a queue. If `Rows` returns only after every part is finished, the reader needs to know nothing about the threads and the order of batches does not matter to them.

Threads cost something to start, so a batch has to be worth it. I require at least 65,536 pixels for each thread and cap the number at the processor count or 8, whichever is smaller. The cap also keeps a program that loads several pictures at once from starting an unreasonable number of threads. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1. I ask for it once, in the constructor, because it need not be repeated for every batch.

Take a bottom-up 32-bit picture 4000 pixels wide and 3000 high, and a batch with `first` 0 and `count` 65. Today one thread converts all 65 rows, with file row 0 going to `ScanLine(2999)` and file row 64 to `ScanLine(2935)`. With the split, the batch has 260,000 pixels, which is enough for three threads if the machine has at least three processors. Batch rows 0 to 20 go to one helper, 21 to 42 to another, and the calling thread converts 43 to 64. The destinations are the same as before. A picture of 10 by 10 pixels has only 100 pixels in all, so it gets one thread and no helper is started.

The non-const `ScanLine` may detach a raster that shares its pixels, so I do not want several threads calling it on the same `TBitmap`. The calling thread asks for the scan lines of the first and last rows of the batch, and the distance between neighbouring rows follows from those two pointers. This distance is negative for a top-down file written into a bottom-up raster, so it has to be a signed type. The alternative of working out addresses from `Bits` and the row order would repeat knowledge that `ScanLine` already has. Asking for both ends also keeps its range check for the whole batch, and the check now happens before any row is written.

A batch of no rows needs care. The present loop simply does nothing when `count` is 0, whereas asking for the scan line of row `first + count - 1` could then be out of range and throw. An early return keeps the present behaviour. A batch of one row has no neighbour to measure a distance to, so the distance is 0 there, and it is only ever multiplied by row index 0.

Starting a thread can fail, and so can the small allocations that go with it. Neither is a reason to refuse a picture that one thread can convert. I count the rows handed to helpers only after each start succeeds, so on failure the calling thread takes everything from that point on. `std::async` with `std::launch::async` suits this well: its futures wait for their work when they are destroyed, so no helper can still be writing once `Rows` is left, even by an exception. Calling `get` on each future also passes on any exception from a helper. Bare `std::thread` objects would need explicit joining on each of those paths.

The rest of the sink stays simple. `convert_` is a const member whose call operator is const, so reading its tables from several threads at once is safe as long as it keeps no hidden mutable state, which its declaration shows none of. It writes exactly three bytes for each pixel, so neighbouring rows do not overlap even where two threads meet. The comment at the top should mention the threads, because a reader of the code would otherwise assume a strictly sequential conversion.

Tests should compare a large picture loaded this way, byte for byte, with the same picture read at its own depth and passed through `ConvertTo24Bit`. They should cover bottom-up and top-down files, and at least a palette, a 16-bit and a 32-bit bit-field picture. Heights that do not divide evenly between threads matter most, since a mistake in the split would show as a missing or misplaced row at a boundary. A tiny picture and a very wide one whose batches hold a single row cover the other end. Running the large cases under a thread sanitizer is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP from a path, memory or another source as a 24-bit raster. The entry points all end
  * in ReadBmpSourceAs24Bit, which probes the headers and then either decodes a 24-bit picture as
- * stored or converts the rows through a sink as they arrive. The result is built in a local raster
+ * stored or converts the rows through a sink as they arrive, large batches on several threads. The
+ * result is built in a local raster
  * and moved to the caller last, so an exception on the way leaves the caller's raster as it was.
  */
 #include "ReadBmpFileAs24Bit.h"
@@ -12,9 +13,28 @@
 #include "ConvertTo24Bit.h"
 #include "RowTo24Bit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Fewer pixels than this are converted sooner than a thread for them starts.
+constexpr std::int64_t kMinPixelsPerThread = std::int64_t{1} << 16;
+constexpr unsigned kMaxThreads = 8;
+
+// How many threads, the calling one included, convert a batch of count rows
+// (at least one row): 1 to most, and never more than there are rows.
+int ThreadsFor(int width, int count, int most)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * count / kMinPixelsPerThread;
+    return int(std::clamp<std::int64_t>(worthwhile, 1, std::min(most, count)));
+}
 
 // Converts each row as it arrives into the raster that converting the whole
 // picture gives (bottom-up, 24-bit), so the picture at its own depth is
@@ -23,20 +43,46 @@
 public:
     TConvertingSink(const TBmpInfo& info, TBitmap& picture)
         : picture_(picture), convert_(info.format, info.palette, info.masks), topDown_(info.topDown),
-          rowSize_(info.RowSize())
+          rowSize_(info.RowSize()),
+          maxThreads_(int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)))
     {
     }
 
     void Rows(int first, int count, const std::uint8_t* rows) override
     {
+        if (count <= 0)
+            return;
+        // Batches count rows in file order, but ScanLine counts from the top. In a bottom-up
+        // picture 10 rows high, file row 0 therefore goes to ScanLine(9).
         const int height = picture_.Height();
-        for (int j = 0; j < count; ++j) {
-            const int fileRow = first + j;
-            // Batches count rows in file order, but ScanLine counts from the top. In a bottom-up
-            // picture 10 rows high, file row 0 therefore goes to ScanLine(9).
-            convert_(rows + std::size_t(j) * rowSize_, picture_.ScanLine(topDown_ ? fileRow : height - 1 - fileRow),
-                     picture_.Width());
+        const int last = first + count - 1;
+        std::uint8_t* const firstOut = picture_.ScanLine(topDown_ ? first : height - 1 - first);
+        std::uint8_t* const lastOut = picture_.ScanLine(topDown_ ? last : height - 1 - last);
+        // Scan lines are evenly spaced, so the threads find theirs by this distance (negative when
+        // the file's order is not the raster's) and only the calling thread uses picture_.
+        const std::ptrdiff_t step = count > 1 ? (lastOut - firstOut) / (count - 1) : 0;
+        const int width = picture_.Width();
+        const auto convertRows = [=, this](int begin, int end) {
+            for (int j = begin; j < end; ++j)
+                convert_(rows + std::size_t(j) * rowSize_, firstOut + j * step, width);
+        };
+
+        const int threads = ThreadsFor(width, count, maxThreads_);
+        std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+        int given = 0;                           // rows the helpers have taken
+        try {
+            helpers.reserve(std::size_t(threads - 1));
+            for (int t = 1; t < threads; ++t) {
+                const int end = int(std::int64_t(count) * t / threads);
+                helpers.push_back(std::async(std::launch::async, convertRows, given, end));
+                given = end;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the calling one converts all rows not yet given.
         }
+        convertRows(given, count);
+        for (std::future<void>& helper : helpers)
+            helper.get();
     }
 
 private:
@@ -46,6 +92,7 @@
     const TRowTo24Bit convert_;
     const bool topDown_;
     const std::size_t rowSize_;
+    const int maxThreads_;  // at least 1
 };
 
 TBitmap DecodeAs24Bit(const TBmpInfo& info, const ByteSource& source, TPixelDataExtent& extent)
